When a process diagram is open in more than one view, its live shapes (instruments, text indicators, switch lamps) are repainted only in the document's first view. The other diagram views keep old readings while the simulation runs, and if the first view is not a diagram view, no view is repainted at all. Every diagram view of the document should repaint the shapes whose drawing changed, both after a tick and after the first step that follows a load. The shapes must still advance exactly once per update, even with no view open. Tool box behaviour stays as it is.

UpdateIndicators does two things. It steps the live shapes of the model through StepLiveShapes and keeps the result in `changes`, and then it asks GetFirstView() for a CPMDView and passes `changes` to that view's RepaintChangedShapes. No other view of the document receives anything. The comment at the top of the file describes the same behaviour, saying that the changes go to the first view.

That would be enough if a diagram could only have one view, but this class already assumes otherwise. GetDiagramFrames walks all frames returned by GetFrames() and keeps each CPMDFrame, so the tool box calls are prepared for several frames. CDocument keeps a list of views and offers it through GetViews(). The repaint is the part that treats the first view as if it were the whole document.

The effect is worse than a late repaint. `changes` describes what this one step altered, and it is a local variable that is gone when the function returns. The next step most likely reports only what differs from the state the shapes have by then. A second view that misses a change therefore probably keeps the old picture until something else forces it to repaint, or until the same shape changes again and that change reaches it. An instrument that settles at a steady value could stay wrong in the second view for a long time.

The tick is not the only way into this function. CPMDView calls UpdateIndicators on its document after a double-click, so that a setting edited in the shape's dialog shows. If the user double-clicks in the second view, the present code repaints the first view and not the one the user is working in.

As an example, take a document with two CPMDView objects, A first and B second, and a step that reports one changed text indicator. Under the present lines, dynamic_cast on GetFirstView() gives A, A repaints the indicator, and B receives nothing. Under the new lines, both A and B are picked out of GetViews(), and both get the same one-element `changes`.

The second example is a document whose first view is some other kind of CView, with a CPMDView after it. Today the cast gives null, the `if` fails, and the diagram view is never repainted although it exists. With the new lines the other view is skipped and the CPMDView receives the changes. With no view at all, both versions step the shapes and repaint nothing.

One tempting fix is to loop over the views and call StepLiveShapes inside the loop. That would be wrong, because the shapes would advance once per view, and the second step would probably find little or nothing left to report. The step has to stay outside the loop, run once, and its result has to be shared. I also keep it ahead of the view lookup, because the existing comment rightly says that the shapes must advance even when nothing is there to repaint them.

Another route is to call UpdateAllViews, on the model or on the document. FO_HINT_REDRAW with a null object carries no list of changed shapes, and CView::OnUpdate repaints the view by default, so each tick would probably redraw the whole canvas. The point of RepaintChangedShapes is to limit the repaint to what changed, so I want to keep using it and simply give it to each diagram view.

Picking the diagram views out of GetViews() is the same filter that GetDiagramFrames performs on GetFrames(): a dynamic_cast per element, keeping the matches in order. Rather than write that loop a second time, I put it into a small template, SelectOfClass, in the file's anonymous namespace, and GetDiagramFrames uses it too. Its result does not change: the same CPMDFrame pointers in the same order, with anything else left out. A second helper, RepaintInViews, does the fan-out, so UpdateIndicators reads as one step followed by one repaint. A new private member would have needed a declaration in the header, and neither helper needs access to the class.

IsPageBoxVisible also looks only at the first view, and I deliberately leave it alone. It has to give a single answer, its header documents that answer as the first view's frame, and the main frame enables its show and hide commands from it. Switching it to any frame or to all frames would change when those commands are available, which is a different question. I do add a comment there, because once the repaint reaches each diagram view, the remaining GetFirstView() call could look like something forgotten.

Two other comments need attention. The summary at the top of the file would become false, so it has to say that one step serves all the diagram views. DoAfterLoadFile calls UpdateIndicators after rebinding, so it gains the wider repaint without any change to its statements, and a short remark there records that the first step reaches the views already open. The order of rebinding and stepping stays as it is.

The risk looks small to me. The vector returned by SelectOfClass holds plain pointers and lives only for the duration of one call, and it is built after the step, so it reflects the views present at that moment. RepaintChangedShapes already receives `changes` as a const vector, so the first view should not be able to alter what the second one gets. For a document with one CPMDView, the sequence is one step and one repaint call with the same data as today. A view in a hidden frame also gets the call now, which should cost very little, since a hidden widget has nothing to paint.

A test should open a second view on the same diagram, change a value that an instrument shows, call UpdateIndicators once, and check that both views repaint that instrument's box. It should also check that the shape advanced by a single step with two views open, since that is what a loop in the wrong place would break. A case with no view, where the shape still advances, guards the order of stepping and repainting. The existing tool box checks should hold as they are, because the filter behind ShowPageBoxes selects the same frames.

@@ -2,7 +2,8 @@
  * Ties one process diagram to its data model, the project's modeler and the views. The constructor
  * installs the model and observes it, so a modified hint from the model comes back here and
  * refreshes the title. After a load, DoAfterLoadFile rebinds the shapes and takes a first live
- * step; later steps come through UpdateIndicators, which hands the changes to the first view. Tool
+ * step; later steps come through UpdateIndicators. One step serves all the diagram views of the
+ * document: the shapes advance once, and the changes of that step go to each of those views. Tool
  * box calls go to the diagram frames.
  */
 #include "workbench/diagram/PMDDoc.h"
@@ -31,6 +32,26 @@
     model.SetBorderShow(FALSE);
     model.SetPageBkColor(RGB(255, 255, 255));
     model.ShowMargin(FALSE);
+}
+
+// Those of the objects that are a Wanted, in the order they have in the list. A document may hold
+// views and frames of other kinds, which are left out.
+template <typename Wanted, typename Object>
+std::vector<Wanted*> SelectOfClass(const std::vector<Object*>& objects)
+{
+    std::vector<Wanted*> selected;
+    for (Object* object : objects) {
+        if (auto* wanted = dynamic_cast<Wanted*>(object))
+            selected.push_back(wanted);
+    }
+    return selected;
+}
+
+// Each view has its own picture of the shapes, so each needs the whole list of changes.
+void RepaintInViews(const std::vector<CPMDView*>& views, const std::vector<LiveShapeChange>& changes)
+{
+    for (CPMDView* view : views)
+        view->RepaintChangedShapes(changes);
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 void CPMDDoc::DoAfterLoadFile()
 {
     // Shapes need their engine objects before the first step, since that step reads what they
-    // show.
+    // show. Its changes reach every diagram view that is open by then.
     GetPMDDataModel()->DoAfterLoadFile();
     UpdateIndicators();
 }
@@ -96,15 +117,17 @@
 
 void CPMDDoc::UpdateIndicators()
 {
-    // Stepping comes before the view test, so the shapes advance even when no diagram view is
-    // there to repaint.
+    // Stepping comes before the views are looked up, so the shapes advance even when no diagram
+    // view is there to repaint. It is done once, not once per view: the shapes belong to the
+    // model, and a second step would move them on again and report other changes than the first.
     const std::vector<LiveShapeChange> changes = StepLiveShapes(GetModel()->GetLiveShapes(), IsRefreshedEachTick);
-    if (auto* view = dynamic_cast<CPMDView*>(GetFirstView()))
-        view->RepaintChangedShapes(changes);
+    RepaintInViews(SelectOfClass<CPMDView>(GetViews()), changes);
 }
 
 BOOL CPMDDoc::IsPageBoxVisible() const
 {
+    // One answer is wanted for the whole document, so the first view's frame gives it; showing,
+    // hiding and repainting are the calls that reach the other views too.
     const CView* view = GetFirstView();
     const auto* frame = view ? dynamic_cast<const CPMDFrame*>(view->GetParentFrame()) : nullptr;
     return frame && !frame->GetPageBox()->isHidden() ? TRUE : FALSE;
@@ -128,12 +151,7 @@
 
 std::vector<CPMDFrame*> CPMDDoc::GetDiagramFrames() const
 {
-    std::vector<CPMDFrame*> frames;
-    for (CFrameWnd* frame : GetFrames()) {
-        if (auto* diagramFrame = dynamic_cast<CPMDFrame*>(frame))
-            frames.push_back(diagramFrame);
-    }
-    return frames;
+    return SelectOfClass<CPMDFrame>(GetFrames());
 }
 
 void CPMDDoc::OnModelChanged(int hint, CObject* /*object*/)
